When the system refuses a sound buffer because the output device has gone, for example when a USB headset is unplugged, the waveOut device just goes back to waiting. The refused frames are lost, the sound stalls where it was, and the program stays mute until it is restarted, even once another output is there. Sound should carry on through whatever output the system offers, starting with the refused frames if an output is there at once. While there is none, sounds should pass unheard at their normal pace, and be heard again soon after one returns.

The feeder thread treats a failed waveOutWrite as a reason to stop for now: it breaks out of the inner loop and goes on to WaitForMultipleObjects with INFINITE. That would be fine for a passing hiccup, but the likely cause of a refused write is that the device behind wave_ is no longer there. Nothing in Feed ever replaces wave_, so the next attempt goes to the same dead handle and is refused again.

The break also costs sound. By the time waveOutWrite is called, fill_ has already given its frames for this buffer, so a refusal throws away 256 frames. After that the thread wakes only when an event is set. Once the device has no more buffers to give back, each Wake leads to one more fill and one more refusal, and a sound in progress stays stuck at whatever position it had reached.

Two things are needed. The thread has to be able to open an output again, and it has to do something sensible while no output exists. The AudioDevice interface already hints at the second: when no device can be opened at the start, the sound service plays silently with the same timing. Losing the device later should feel the same to the rest of the program, so I let the sound pass at its normal speed instead of holding it back.

The opening code can serve both purposes if it is separated from the creation of the events. Open creates bufferDone_ and wake_ once and then calls OpenWave, which does the waveOutOpen and prepares the headers. The events must survive a reopening, because Feed holds them in its events array and Wake may set wake_ from another thread at any moment. The closing half of the destructor becomes CloseWave for the same reason, and the destructor calls it after Stop.

Preparing the buffers a second time needs some care. If unpreparing fails on a device that is gone, the header may keep its old flags, and a header still marked WHDR_PREPARED might not be prepared for the new handle. OpenWave therefore starts every header from an empty WAVEHDR. The samples are the opposite case: assign(kFrames, 0) would wipe the very buffer that was refused, so resize(kFrames) takes its place. It gives zeros on the first opening and leaves the contents alone on later ones.

CloseWave also clears sent on every buffer. Whatever the old device held is not coming back in any useful way, and a buffer left marked as sent with its header emptied would look as if the new device still held it. With sent cleared, next_ can stay where it is, because the order of the ring matters only relative to itself.

When a write is refused, Feed now sets held to 0, calls Reopen, and offers the same buffer again. Suppose held is 3 when the refusal comes. Under the present code the 256 fresh frames are dropped and the thread waits without a limit. Under the new code, if the system has another output, those frames go out as the first buffer of the new device, held becomes 1, and the loop carries on filling. The three buffers that the old device still held, 16 ms of sound, are lost, which I accept: playing them again would require remembering what had actually been heard.

If the reopening fails, or the new device refuses the buffer as well, GoSilent closes whatever is open and notes the time. From then on wave_ is null, and Feed must not fall into its unlimited wait, because no buffer would ever come back to end it. The final wait therefore runs only while there is a device, and the head of the loop takes over otherwise.

Without a device, PassUnheard asks fill_ for each buffer that has fallen due and discards it. Pacing by counting waits would be wrong, since a wait of 20 ms on Windows can easily last longer. I keep due_ as a point on the steady clock and advance it by kBufferTime, about 5.33 ms, for each fill. The first call after the loss makes one fill. A call exactly 20 ms later makes three more, for the points at roughly 5.33, 10.67 and 16 ms, and a late call simply catches up.

A sound that has ended should not keep the thread awake. When the fill gives zero frames, PassUnheard returns INFINITE, and the thread sleeps until an event is set. The next call then starts due_ from the current time; otherwise a sound starting after a minute of quiet would be run through in one burst to make up for that minute. Keeping resting_ as a separate flag is what makes that distinction.

Opening a device is too costly to try every 20 ms, so Regain tries at most once per kRetry, which is one second. It is called before PassUnheard, so a play that wakes a resting thread gets its chance at a real device before any of its sound is discarded, provided the last attempt is at least a second old. While sound is passing, a returned output is picked up within about a second, and during quiet it is looked for at the next sound.

I considered handing the problem to the sound service by reporting the loss, but AudioDevice has no way to say so, and its SDL sibling would probably need matching work. I also considered listening for the system's device-change messages, but those are tied to a window that this thread does not have. A refused write is a signal the thread already receives, at exactly the moment it matters.

The threading does not become harder. After Start, wave_, due_, retryAt_ and resting_ belong to the feeder thread, and the destructor touches wave_ only after Stop has joined that thread. Stop still works during silence, because it sets wake_, which ends either wait, and the discarding loop checks stopping_ before each fill. The format asked for at a reopening is the same as the first one, so what Rate, Channels and BufferFrames report remains valid.

A test would need waveOut to be replaced by something that can refuse on demand. It should pin down that a buffer refused once reaches the reopened device with its samples intact, that fills continue at about one per 5.33 ms while nothing opens, that an empty fill brings the thread to rest, and that a later wake resumes at normal pace. By hand, unplugging the only output in the middle of a long sound and plugging it back in should bring the sound back further along, not at the point where it was cut.

@@ -21,6 +21,14 @@
 constexpr int kFrames = 256;
 constexpr int kBuffers = 16;
 
+// A device can go while the program runs, as a headset is unplugged. The sound then moves to
+// whatever output the system has; while it has none, the sound passes unheard in its own
+// time, and an output is looked for again this often.
+constexpr std::chrono::seconds kRetry{1};
+constexpr DWORD kUnheardWaitMs = 20;
+constexpr auto kBufferTime = std::chrono::duration_cast<AudioDevice::Clock::duration>(
+    std::chrono::duration<double>(double(kFrames) / kRate));
+
 class WaveOutDevice : public AudioDevice {
  public:
   explicit WaveOutDevice(Fill fill) : fill_(std::move(fill)) {}
@@ -30,6 +38,12 @@
     bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!bufferDone_ || !wake_) return false;
+    return OpenWave();
+  }
+
+  // Opens the system's output and readies the buffers for it; what they hold stays. After a
+  // failure CloseWave clears up.
+  bool OpenWave() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -43,7 +57,8 @@
       return false;
     }
     for (Buffer& b : buffers_) {
-      b.samples.assign(kFrames, 0);
+      b.header = WAVEHDR{};  // no flags left from a device that is gone
+      b.samples.resize(kFrames);
       b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
       b.header.dwBufferLength = kFrames * sizeof(int16_t);
       if (waveOutPrepareHeader(wave_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) return false;
@@ -53,13 +68,7 @@
 
   ~WaveOutDevice() override {
     Stop();
-    if (wave_) {
-      waveOutReset(wave_);  // gives back every buffer it holds
-      for (Buffer& b : buffers_) {
-        if (b.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &b.header, sizeof b.header);
-      }
-      waveOutClose(wave_);
-    }
+    CloseWave();
     if (bufferDone_) CloseHandle(bufferDone_);
     if (wake_) CloseHandle(wake_);
   }
@@ -89,11 +98,68 @@
     return !b.sent || (static_cast<const volatile DWORD&>(b.header.dwFlags) & WHDR_DONE);
   }
 
+  void CloseWave() {
+    if (!wave_) return;
+    waveOutReset(wave_);  // gives back every buffer it holds
+    for (Buffer& b : buffers_) {
+      if (b.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(wave_, &b.header, sizeof b.header);
+      b.sent = false;
+    }
+    waveOutClose(wave_);
+    wave_ = nullptr;
+  }
+
+  bool Reopen() {
+    CloseWave();
+    if (OpenWave()) return true;
+    CloseWave();
+    return false;
+  }
+
+  bool Write(Buffer& b) {
+    return waveOutWrite(wave_, &b.header, sizeof b.header) == MMSYSERR_NOERROR;
+  }
+
+  // No output takes the sound: from now on it passes unheard.
+  void GoSilent() {
+    CloseWave();
+    due_ = Clock::now();
+    retryAt_ = due_ + kRetry;
+  }
+
+  // Looks for an output again, once the last try is long enough ago.
+  bool Regain() {
+    if (Clock::now() < retryAt_) return false;
+    if (Reopen()) return true;
+    retryAt_ = Clock::now() + kRetry;
+    return false;
+  }
+
+  // Asks for the sound that is due by now and drops it. Returns how many milliseconds to
+  // wait before the next call: without end when there is no sound.
+  DWORD PassUnheard() {
+    const auto now = Clock::now();
+    if (resting_) due_ = now;  // the quiet is not made up for
+    resting_ = false;
+    while (!stopping_ && due_ <= now) {
+      if (fill_(buffers_[next_].samples.data(), kFrames, Clock::duration::zero()).frames == 0) {
+        resting_ = true;
+        return INFINITE;
+      }
+      due_ += kBufferTime;
+    }
+    return kUnheardWaitMs;
+  }
+
   void Feed() {
     // Late buffers are heard as gaps, so this thread goes before the window's.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     const HANDLE events[] = {bufferDone_, wake_};
     while (!stopping_) {
+      if (!wave_ && !Regain()) {
+        WaitForMultipleObjects(2, events, FALSE, PassUnheard());
+        continue;
+      }
       int held = 0;
       for (const Buffer& b : buffers_) held += Back(b) ? 0 : 1;
       // The buffers go out in turn, each as soon as the device gives it back, while there is
@@ -109,12 +175,19 @@
           held = 0;
         }
         if (filled.frames == 0) break;
-        if (waveOutWrite(wave_, &b.header, sizeof b.header) != MMSYSERR_NOERROR) break;
+        if (!Write(b)) {
+          // The device is probably gone, with all it held: the same buffer goes to the next.
+          held = 0;
+          if (!Reopen() || !Write(b)) {
+            GoSilent();
+            break;
+          }
+        }
         b.sent = true;
         ++held;
         next_ = (next_ + 1) % kBuffers;
       }
-      WaitForMultipleObjects(2, events, FALSE, INFINITE);
+      if (wave_) WaitForMultipleObjects(2, events, FALSE, INFINITE);
     }
   }
 
@@ -124,6 +197,10 @@
   HANDLE wake_ = nullptr;
   std::array<Buffer, kBuffers> buffers_;
   size_t next_ = 0;
+  // While there is no device (wave_ is null after Start), for the feeder alone:
+  Clock::time_point due_;      // when the next buffer would be heard
+  Clock::time_point retryAt_;  // when to look for an output again
+  bool resting_ = false;       // the last fill gave no sound
   std::atomic<bool> stopping_{false};
   std::thread feeder_;
 };
